The confirmation for deleting staff from the checked terminals has OK as its default button. Pressing Enter by reflex therefore erases people from every checked terminal. Initialising terminals and clearing their attendance records already default to Cancel, because a slip there costs data, and staff deletion is just as destructive. Its confirmation should default to Cancel too. The other batch commands should keep the confirmation they have now. The build should also fail if one of these three erasing commands loses the Cancel default, or if any other batch command acquires it.

Each batch command takes its confirmation style from the `ConfirmFlags` field of its table entry. The field defaults to `MbConfirm`, an OK/Cancel box with OK as the default button. The declaration of `TBatchMember` reserves `MbConfirmNoDefault`, the same box with Cancel as the default, for commands where a slip would cost data. The `S_Init` and `S_DelRec` entries follow that rule, since both state `.ConfirmFlags = MbConfirmNoDefault`.

The `S_DelU2` entry does not. Its start text is "从设备删除人员...", so it deletes staff from the device, and the comment above it calls it the deletion. The entry takes what `StaffMember` returns, sets `ModelCheck` to false and returns the result. Nothing in it touches `ConfirmFlags`, so the field stays at whatever the builder gives. `StaffMember` has no parameter for the flags, and its comment speaks only of the progress, so the omission is easy to miss: the entry looks complete, and its one stated exception concerns the model.

The values make the difference plain. For `bkDelU2`, the present table yields `ConfirmFlags` equal to `MbConfirm`, which is 0x21, so pressing Enter in the box means OK and the run starts over every checked terminal. With the new entry the same lookup yields `MbConfirmNoDefault`, 0x121, so Enter means Cancel and nothing is deleted. For `bkInit` the value is 0x121 both before and after, so that command asks exactly as it does today.

The smallest fix would be one more assignment in the `S_DelU2` lambda. That cures the symptom but leaves the rule spread over three entries, each of which has to remember it separately. The table already has a pattern for a property shared by several members: `WithFirmware` takes a member by value and returns the changed copy. I follow it with `Erasing`, which sets the Cancel default, and wrap all three destructive entries in it. The reason for the flag then stands in one place, and the word `Erasing` in each entry says what kind of command it is.

I considered giving `StaffMember` a parameter for the flags. That would make every staff transfer mention a setting that only one of them needs to change, and `S_Init` and `S_DelRec` do not come from that builder anyway. A wrapper works equally well on a builder's result and on a plain designated initialiser, so it suits all three entries.

A wrapper alone does not stop the next omission, because an entry without it still compiles and looks normal. I therefore also state which kinds erase terminal data, in `ErasesTerminalData`, and compare the whole table with that list in a `static_assert`. The list names `bkInit`, `bkDelRec` and `bkDelU2`. The comparison goes both ways: a listed kind must have `MbConfirmNoDefault`, and every other kind must have `MbConfirm`. The table is `constexpr`, so the check costs nothing at run time. It would have rejected the present table at `bkDelU2`.

The check has a useful side effect. Entries are matched to kinds by position, so if an erasing entry changed places with an ordinary one, the flags at both positions would disagree with the list and the build would stop. It does not prove the order in general: two neighbouring entries that both use the ordinary confirmation could still be swapped unnoticed. I do not want to claim more than that for it.

The boundary of the rule needs a decision. `S_UpFP` also changes the terminal, but its purpose is to write people and fingerprints there, not to remove them, and the table gives it the ordinary confirmation. Whether an upload can overwrite something worth protecting depends on the transfer routine, which would still have to be checked. I keep the Cancel default for the three commands whose whole purpose is erasure, because a box that always defaults to Cancel soon teaches people to click past it.

Everything else in the changed entries stays the same. `S_Init` and `S_DelRec` keep their command names, message keys and texts, and `S_DelU2` keeps `ModelCheck` false, since its comment says the deletion is the same on every model. `BatchMember` still returns a reference into the same table. The batch runner gets its settings through that function and probably passes `ConfirmFlags` straight on to the message box, so it should need no change. The one thing a user notices is which button Enter presses when deleting staff.

A test should read `BatchMember(bkDelU2).ConfirmFlags` and expect `MbConfirmNoDefault`, with `bkInit` and `bkDelRec` beside it as the established cases and `bkUpFP` as a neighbour that must still give `MbConfirm`. It should also confirm that `bkDelU2` still has `ModelCheck` false, because that exception sits in the same entry. A window-level test could use the message-box hook, which receives the flags, to check that the deletion's confirmation arrives with 0x121.

@@ -2,7 +2,9 @@
  * Holds the fixed settings of each batch command in one table indexed by TBatchKind, and hands out
  * an entry by kind. Builder helpers fill the fields shared by the dialog-driven, record-download
  * and staff-transfer members, so each table entry states only its keys, texts and exceptions, and
- * leaves every other field at the default of TBatchMember.
+ * leaves every other field at the default of TBatchMember. The members that erase data on the
+ * terminal confirm with Cancel as the default button; a compile-time check behind the table holds
+ * every entry to that rule.
  */
 #include "ui/window/BatchTemplate.h"
 
@@ -45,15 +47,29 @@
     return m;
 }
 
+// The kinds whose purpose is to remove something the terminal holds.
+constexpr bool ErasesTerminalData(int kind)
+{
+    return kind == bkInit || kind == bkDelRec || kind == bkDelU2;
+}
+
+// Wraps the entry of each kind named by ErasesTerminalData.
+constexpr TBatchMember Erasing(TBatchMember m)
+{
+    // A slip would cost data on every checked terminal, so Enter on the confirmation must cancel.
+    m.ConfirmFlags = MbConfirmNoDefault;
+    return m;
+}
+
 // Entry i serves kind i, so the entries must stay in TBatchKind's order; inside each brace list
 // the designated fields must follow TBatchMember's declaration order.
 constexpr TBatchMember Members[BatchKindCount] = {
     {.Command = "S_SyncTime", .Stoppable = false, .StopMarksOnline = false, .StartKey = "Msg41",
      .StartText = "同步考勤机时间...", .EndKey = "Msg43", .EndText = "同步考勤机完成"},
-    {.Command = "S_Init", .ConfirmFlags = MbConfirmNoDefault, .StartKey = "Msg44", .StartText = "初始化考勤机...",
-     .EndKey = "Msg45", .EndText = "初始化考勤机完成"},
-    {.Command = "S_DelRec", .ConfirmFlags = MbConfirmNoDefault, .StartKey = "Msg118", .StartText = "清除考勤记录...",
-     .EndKey = "Msg122", .EndText = "清除考勤记录完成"},
+    Erasing({.Command = "S_Init", .StartKey = "Msg44", .StartText = "初始化考勤机...", .EndKey = "Msg45",
+             .EndText = "初始化考勤机完成"}),
+    Erasing({.Command = "S_DelRec", .StartKey = "Msg118", .StartText = "清除考勤记录...", .EndKey = "Msg122",
+             .EndText = "清除考勤记录完成"}),
     DialogMember("Msg168", "设置终端状态列表...", "Msg169", "设置终端状态列表完成"),
     DialogMember("Msg59", "设置考勤机参数...", "Msg60", "设置考勤机高级参数完成"),
     DialogMember("Msg50", "设置打铃时间...", "Msg51", "设置打铃时间完成", mfBellSchedule),
@@ -76,15 +92,29 @@
     }(),
     WithFirmware(StaffMember("S_UpFP", "Msg73", "上传人员和指纹...", "Msg74", "上传人员和指纹：", "Msg75",
                              "上传人员和指纹完成")),
-    // The deletion (0x4C) is the same on every model: the model is not asked.
+    // The deletion (0x4C) is the same on every model: the model is not asked. It is the one staff
+    // member that erases, so it confirms as the initialization and the record clearing do.
     [] {
-        TBatchMember m = StaffMember("S_DelU2", "Msg76", "从设备删除人员...", "Msg77", "从设备删除人员：", "Msg78",
-                                     "从设备删除人员完成");
+        TBatchMember m = Erasing(StaffMember("S_DelU2", "Msg76", "从设备删除人员...", "Msg77", "从设备删除人员：",
+                                             "Msg78", "从设备删除人员完成"));
         m.ModelCheck = false;
         return m;
     }(),
 };
 
+// True when exactly the kinds named by ErasesTerminalData have Cancel as the default button; an
+// erasing entry that is not wrapped, or that stands at another kind's place, makes it false.
+constexpr bool ConfirmationsMatchKinds()
+{
+    for (int kind = 0; kind < BatchKindCount; ++kind) {
+        const unsigned expected = ErasesTerminalData(kind) ? MbConfirmNoDefault : MbConfirm;
+        if (Members[kind].ConfirmFlags != expected) return false;
+    }
+    return true;
+}
+
+static_assert(ConfirmationsMatchKinds(), "only the batch commands that erase terminal data default to Cancel");
+
 } // namespace
 
 // Valid for kind from 0 to BatchKindCount - 1.
